Reading the last game at start is harder to follow than it should be. ReadLastGame tests whether a file was read whole in three places, each with its own set of loose locals, and one of those tests is inverted. The message for a damaged file whose backup is good is pieced together after the fact from an empty string. The backup's ".1" is also spelled out separately wherever it is needed. Please simplify this so that each rule is stated once. The game taken, the texts the player sees and the file names must stay exactly as they are.

ReadLastGame deals with two files, the game at path_ and its backup, and asks the same question of each: were the bytes read, and did ReadKeptGame answer Outcome::Read? Today ReadFile returns only the first half of that answer, and the rest comes back through three output parameters. Every caller therefore declares a KeptGameReading and an error string, and then combines the bool with the outcome itself.

That combination is written three times, and not always the same way round. For the main file it is readable && reading.outcome == Read. For the backup of a bad file it is folded into backupGood. When the main file is absent, the test is inverted: ReadFile fills last_ directly, and if the outcome is anything but Read, last_ is reset to an empty KeptGameSnapshot. A reader has to work out that the third form means the same as the other two.

The message has a similar knot. The if chain covers an unreadable file, a Newer one, a NotOurs one and a damaged one without a good backup. A damaged file with a good backup falls through the chain with problem_ still empty, and the later backupGood block notices the emptiness and supplies "Файл прошлой игры повреждён." itself. So one of the five cases is expressed as the absence of the other four, and the player's text for it sits in a conditional expression a few lines away from its siblings.

I want ReadFile to return everything about one file as a single value: the game, the reading, whether the bytes could be read, and the error. I call that value KeptGameFile and give it a whole() member, which holds the only comparison with Outcome::Read that these paths need. The absent-file branch then becomes a read of the backup followed by a move into last_ if it is whole, and the main path has the same shape with path_. The two files also stop needing parallel names such as backupReading and backupError.

For an absent main file, the change in form deserves a check. At present a damaged backup is parsed into last_ and then wiped; afterwards it is parsed into a local and never reaches last_. The result is the same as long as last_ is empty on entry. It is a default-constructed member, and this function is the start's reading of the file, so that is probably always the case. When the backup cannot be read at all, both forms leave last_ alone.

In the chain I give the damaged file with a good backup its own branch, placed before the detailed one. The last branch can then be a plain else: the whole case has already returned, and the unreadable, Newer and NotOurs cases are handled above it, so of the four outcomes only Damaged without a usable backup remains. That branch still moves the partly read game into last_. The block for a good backup shrinks to taking the backup's game and appending its sentence, with no test for an empty string.

Take a main file that reads as Damaged with badLines equal to 2 and truncated set, beside a backup that reads whole. Under the present lines the chain sets nothing, and the final block then produces "Файл прошлой игры повреждён. Взята его предыдущая копия." followed by where. Under the new lines the backup branch sets the first sentence and the final block appends the second. The text is identical, and last_ is the backup's game in both.

Now take the same main file with no backup beside it. Both versions give "Файл прошлой игры повреждён; прочитано то, что удалось (не прочитано строк: 2), а файл оборван или изменён." and then where, and both leave last_ holding what could be read. If the main file is Newer and the backup is whole, the sentence about the newer version comes first, the one about the previous copy follows, and the backup is taken, again as today.

Another way would be to move the whole choice of message into a function of its own. I decide against it because the detailed branch both words the problem and takes the partly read game. Splitting those would mean testing for the damaged case a second time in ReadLastGame, which is the kind of repetition I am trying to remove. Keeping the chain in place also leaves the Russian texts where a maintainer already looks for them.

A member of the class for the shared test would need a change to the header, and nothing here depends on the object's state. A small struct in the unnamed namespace, next to the function that fills it, is enough. Its default reading has the outcome NotOurs, so whole() also checks readable explicitly, and the chain still tests readable before it looks at any outcome. An unreadable file therefore gets its error text and not the one about a file that does not look like a recorded game.

The backup's suffix belongs to the same tidying. ReadLastGame adds ".1" in two places and BackupPath in a third, and the reading side and the writing side must agree, or a backup would be written that no start ever looks for. One constant, kBackupSuffix, ties them together. Its value stays ".1", because files already on players' disks carry it, and BackupPath still returns an empty string while fileGood_ is false. The copy into the ".bad" file is made before the backup is read, and that order stays.

No public signature moves, so the tests that call WriteNow and the other callers of the keeper compile as before. What tests should pin down is the table of cases: main file absent with a whole and with a damaged backup, and main file damaged, newer, foreign or unreadable, each with and without a whole backup. For each, both lastGame() and the exact text shown to the player matter. The damaged file with a good backup deserves the most care, since that is the message whose construction changes.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kCaption = "Прошлая игра";
+// What the backup's name adds to the file's: the same for writing it and for reading it back.
+constexpr const char* kBackupSuffix = ".1";
 
 bool Asked(const std::string& questionCp1251) {
     return qo::ShowMessageBox(qo::OwnerControl(), questionCp1251, qo::Cp1251("Подтверждение"),
@@ -37,11 +39,22 @@
     qo::ShowMessageBox(qo::OwnerControl(), text, qo::Cp1251(captionUtf8), qo::MB_OK | qo::MB_ICONEXCLAMATION);
 }
 
-bool ReadFile(const std::string& path, KeptGameSnapshot& game, KeptGameReading& reading, std::string& error) {
+// One file of a kept game as read: the game in it, and how the reading went.
+struct KeptGameFile {
+    KeptGameSnapshot game;
+    KeptGameReading reading; // means something only when `readable`
+    bool readable = false;   // the bytes were read; when not, `error` says why
+    std::string error;
+
+    bool whole() const { return readable && reading.outcome == KeptGameReading::Outcome::Read; }
+};
+
+KeptGameFile ReadFile(const std::string& path) {
+    KeptGameFile file;
     std::string bytes;
-    if (!qo::ReadKeptFile(path, bytes, TQOInlineCode_KeptGame::kLargestFile, &error)) return false;
-    reading = ReadKeptGame(bytes, game);
-    return true;
+    file.readable = qo::ReadKeptFile(path, bytes, TQOInlineCode_KeptGame::kLargestFile, &file.error);
+    if (file.readable) file.reading = ReadKeptGame(bytes, file.game);
+    return file;
 }
 
 // Thousands of tickets lie scattered in memory, and after a call on all of them the caches hold
@@ -94,19 +107,13 @@
 void TQOInlineCode_KeptGame::ReadLastGame() {
     if (!qo::PathExists(path_)) {
         // A crash between keeping the backup and the new file's rename leaves the backup alone.
-        KeptGameReading reading;
-        std::string error;
-        if (ReadFile(path_ + ".1", last_, reading, error) &&
-            reading.outcome != KeptGameReading::Outcome::Read)
-            last_ = KeptGameSnapshot{};
-        return;
-    }
-    KeptGameSnapshot game;
-    KeptGameReading reading;
-    std::string error;
-    const bool readable = ReadFile(path_, game, reading, error);
-    if (readable && reading.outcome == KeptGameReading::Outcome::Read) {
-        last_ = std::move(game);
+        KeptGameFile backup = ReadFile(path_ + kBackupSuffix);
+        if (backup.whole()) last_ = std::move(backup.game);
+        return;
+    }
+    KeptGameFile file = ReadFile(path_);
+    if (file.whole()) {
+        last_ = std::move(file.game);
         fileGood_ = true;
         return;
     }
@@ -116,29 +123,27 @@
     const bool copied = qo::CopyKeptFile(path_, bad);
     const std::string where = copied ? qo::Cp1251("\r\n\r\nФайл оставлен рядом:\r\n") + qo::Utf8ToCp1251(bad)
                                      : qo::Cp1251("\r\n\r\nКопию файла сохранить не удалось.");
-    KeptGameSnapshot backup;
-    KeptGameReading backupReading;
-    std::string backupError;
-    const bool backupGood = ReadFile(path_ + ".1", backup, backupReading, backupError) &&
-                            backupReading.outcome == KeptGameReading::Outcome::Read;
-    if (!readable) {
-        problem_ = qo::Cp1251("Файл прошлой игры не прочитан: ") + qo::Utf8ToCp1251(error) + ".";
-    } else if (reading.outcome == KeptGameReading::Outcome::Newer) {
+    KeptGameFile backup = ReadFile(path_ + kBackupSuffix);
+    if (!file.readable) {
+        problem_ = qo::Cp1251("Файл прошлой игры не прочитан: ") + qo::Utf8ToCp1251(file.error) + ".";
+    } else if (file.reading.outcome == KeptGameReading::Outcome::Newer) {
         problem_ =
             qo::Cp1251("Прошлая игра записана более новой версией программы; эта версия её не читает.");
-    } else if (reading.outcome == KeptGameReading::Outcome::NotOurs) {
+    } else if (file.reading.outcome == KeptGameReading::Outcome::NotOurs) {
         problem_ = qo::Cp1251("Файл прошлой игры не похож на записанную игру и не прочитан.");
-    } else if (!backupGood) {
+    } else if (backup.whole()) {
+        problem_ = qo::Cp1251("Файл прошлой игры повреждён.");
+    } else {
         std::string what = "Файл прошлой игры повреждён; прочитано то, что удалось";
-        if (reading.badLines > 0) what += " (не прочитано строк: " + std::to_string(reading.badLines) + ")";
-        if (reading.truncated) what += ", а файл оборван или изменён";
+        if (file.reading.badLines > 0)
+            what += " (не прочитано строк: " + std::to_string(file.reading.badLines) + ")";
+        if (file.reading.truncated) what += ", а файл оборван или изменён";
         problem_ = qo::Cp1251(what + ".");
-        last_ = std::move(game);
-    }
-    if (backupGood) {
-        last_ = std::move(backup);
-        problem_ = (problem_.empty() ? qo::Cp1251("Файл прошлой игры повреждён.") : problem_) +
-                   qo::Cp1251(" Взята его предыдущая копия.");
+        last_ = std::move(file.game);
+    }
+    if (backup.whole()) {
+        last_ = std::move(backup.game);
+        problem_ += qo::Cp1251(" Взята его предыдущая копия.");
     }
     problem_ += where;
 }
@@ -258,7 +263,7 @@
 std::string TQOInlineCode_KeptGame::BackupPath() const {
     // A file that was not read whole is replaced, never made the backup: the backup stays the last
     // good version.
-    return fileGood_ ? path_ + ".1" : std::string();
+    return fileGood_ ? path_ + kBackupSuffix : std::string();
 }
 
 void TQOInlineCode_KeptGame::WriteLater() {
